When GET or PUT refuses a box or an image, the error text says only that something is wrong. A programmer whose array is too small is not told how many words are needed, and one whose PUT falls off the screen is not told which positions are possible. Keep the present texts as the beginning and follow them with the sizes, coordinates and word counts involved. If PUT runs past the array in a four-plane mode but a one-plane image of that size would fit, say so. What is accepted must not change.

GET and PUT turn a request down for six different reasons that involve sizes or positions, and for each of them the code passes a fixed string to Refuse. GET says "GET: the box is not on the screen" or "GET: the array is too small for the box". PUT says that there is no image at this element, that the image has no size, that it runs past the end of the array, or that it does not fit on the screen. Each of these texts is true, but none contains a number.

The numbers exist at the moment of the refusal. GetImage has just computed words and compares it with array.size() and index, and PutImage has just read width and height from the array. The code throws all of that away, so the programmer has to redo the arithmetic by hand. That arithmetic is the awkward part of these two statements, because it depends on rounding the width up to whole bytes, on the number of planes of the mode, and on the two header words.

The cause is small: Refuse takes a const char*, which suits literals but not composed text. I change its parameter to a const std::string&. The literals that the two functions pass for "not in a graphics mode" still convert, so those calls stay as they are. These two refusals also keep their texts, since no size or coordinate is involved in them.

Refuse still hands BasicError a const char*, now through what.c_str(), so the constructor is called with the same types as today. This matters in one respect: the composed string dies while the exception propagates, so BasicError must copy the text. An exception class with a message almost certainly does that, probably through a standard exception base, but it has to be checked before this goes in, because a literal would never have exposed a stored pointer.

I considered building the text at each place where a refusal happens, without helpers. The same fragments recur, though: a width by height, the words needed and left, and the range that a coordinate can take. A few small functions next to Fits keep the wording of GET and PUT alike and keep the conditions readable. I also considered changing the two functions to report the needed size in some structured way, but that would alter declarations that other files depend on, and the text is enough for a person who is fixing a program.

Take a 16 x 16 image captured in SCREEN 2. A row is 2 bytes, so the data is 32 bytes or 16 words, and with the header the image takes 18 words. If the program switches to SCREEN 9 and puts the same array of 18 words, ImageWords counts four planes and asks for 66 words. Today the answer is "PUT: the image runs past the end of the array", which is baffling to someone who filled exactly that array with GET a moment earlier.

With the new text the same call says "PUT: the image runs past the end of the array: 16 x 16 pixels in SCREEN 9 need 66 words from word 0, and 18 are left; it would fit as an image of SCREEN 2 or 3, which has one plane". The last clause is a hint and not a diagnosis, because the array holds no record of the mode in which it was filled. PlaneHint therefore says only what can be computed: that a one-plane image of this size fits. It adds nothing when the current mode has one plane itself, or when even the one-plane image would be too long.

The hint needs the word count for a plane number other than that of the current mode. DataBytes takes the number of planes from the display, so I replace it with WordsOf, which takes the planes as an argument and includes the header. ImageWords becomes a call to WordsOf with PlanesOf(display). The result is the same as before, since the bytes are multiplied in the same way and the rounding to words only moves into the helper. The alternative was to repeat the layout formula inside the hint, and then the two copies could drift apart.

The second example is a position. Suppose a 40 x 40 image is put at (620, 10) on a display of 640 x 350 in SCREEN 9. Today the text is "PUT: the image does not fit on the screen". The new text continues with ": 40 x 40 pixels at (620, 10); SCREEN 9 is 640 x 350 pixels: x can be 0 to 600, y can be 0 to 310". The upper limits are display.width - width and display.height - height, which are the very values that the condition compares against, so the range cannot contradict the check.

An image can also be larger than the screen, for instance one that is 700 pixels wide on a width of 640. Subtracting would then print a negative upper limit, which reads like nonsense. RangeText tests for this and says "no x fits" instead. For GET I use the same helper with a size of 1 by 1, because each corner is a single pixel, so on 640 x 350 it prints 0 to 639 and 0 to 349.

The corners that GET reports are the ones after the two swaps, so they always run from the upper left to the lower right. A program that passes them in the other order sees them sorted in the message. I think that is acceptable, since it is the box that was actually tested, and saving the original values just for the text would clutter the function.

The word counts need care when index lies beyond the array. Fits rejects that case before it subtracts, and WordsText must not wrap around either, so it reports 0 words left there. The word numbers count from 0 at the start of the span. A BASIC array may have another lower bound or wider elements, so a word number is not necessarily a subscript. I say in the comment at the top of the file how they are counted, so that nobody takes them for subscripts.

What is accepted stays the same. The conditions and their order are untouched, the error is still err::kIllegalFunctionCall, and each refusal still happens before the function writes to the array or to the pixels. The strings are built only inside the branches that refuse, so a successful GET or PUT pays nothing for them. Since every present text remains the beginning of the new one, a check on the start of the text still holds, but any comparison with one of the six whole texts would have to be found and adapted; such checks probably look at the error code.

Tests should pin down the two examples above with their full text, plus the same short array in SCREEN 2, where no hint may appear. Further cases are an index past the end of the array, which must report 0 words left, a header with a zero width, and an image wider than the screen. One more test should confirm that ImageWords still returns 18 for 16 x 16 in SCREEN 2 and 66 in SCREEN 9, because its arithmetic moves.

@@ -5,8 +5,13 @@
 // SCREEN 9 and 12 a row is four such runs, plane 0 to plane 3, plane p holding bit p of each
 // pixel's attribute. Bytes fill the words low byte first; unused bits and a last odd byte's
 // partner are 0.
+//
+// A refusal over a size or a place names the numbers it turns on: the box or the image, the
+// screen of the mode, the words needed and the words left. Word numbers in these texts count
+// from 0 at the start of the array passed in; they are not BASIC subscripts.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "services/adapters.h"
 #include "services/basic_error.h"
@@ -18,7 +23,9 @@
 
 constexpr std::size_t kHeaderWords = 2;
 
-[[noreturn]] void Refuse(const char* what) { throw BasicError(err::kIllegalFunctionCall, what); }
+[[noreturn]] void Refuse(const std::string& what) {
+  throw BasicError(err::kIllegalFunctionCall, what.c_str());
+}
 
 int PlanesOf(const Display& d) {
   const ModeTraits* mode = FindMode(d.mode);
@@ -27,8 +34,11 @@
 
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
-std::size_t DataBytes(const Display& d, int width, int height) {
-  return RowBytes(width) * static_cast<std::size_t>(PlanesOf(d)) * static_cast<std::size_t>(height);
+// The words of an image with this many planes, the header included.
+std::size_t WordsOf(int planes, int width, int height) {
+  const std::size_t bytes =
+      RowBytes(width) * static_cast<std::size_t>(planes) * static_cast<std::size_t>(height);
+  return kHeaderWords + (bytes + 1) / 2;
 }
 
 // The byte k of the image data, packed into the words after the header.
@@ -51,6 +61,48 @@
 // Whether `words` words starting at `index` lie inside an array of `size` words.
 bool Fits(std::size_t size, std::size_t index, std::size_t words) {
   return index <= size && words <= size - index;
+}
+
+// The texts below complete a refusal with its numbers.
+
+// "16 x 16 pixels"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "(620, 10)"
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ModeText(const Display& d) { return "SCREEN " + std::to_string(d.mode); }
+
+// The values a coordinate can take so that `size` pixels from there stay below `limit`.
+std::string RangeText(char axis, int limit, int size) {
+  const std::string name(1, axis);
+  if (size > limit) return "no " + name + " fits";
+  return name + " can be 0 to " + std::to_string(limit - size);
+}
+
+// The size of the screen and where the upper left corner of a width x height area can lie.
+std::string RoomText(const Display& d, int width, int height) {
+  return ModeText(d) + " is " + SizeText(d.width, d.height) + ": " +
+         RangeText('x', d.width, width) + ", " + RangeText('y', d.height, height);
+}
+
+// The words needed from `index` on, and those an array of `size` words has there.
+std::string WordsText(std::size_t size, std::size_t index, std::size_t words) {
+  const std::size_t left = index <= size ? size - index : 0;
+  return "need " + std::to_string(words) + " words from word " + std::to_string(index) +
+         ", and " + std::to_string(left) + " are left";
+}
+
+// For an image too long in a mode of several planes: a hint if the array has room for it with
+// one plane, as after a GET in SCREEN 2 or 3 and a change of mode. Otherwise empty.
+std::string PlaneHint(const Display& d, std::size_t size, std::size_t index, int width,
+                      int height) {
+  if (PlanesOf(d) <= 1 || !Fits(size, index, WordsOf(1, width, height))) return {};
+  return "; it would fit as an image of SCREEN 2 or 3, which has one plane";
 }
 
 std::uint8_t Combine(Verb verb, std::uint8_t screen, std::uint8_t image, std::uint8_t mask) {
@@ -72,7 +124,7 @@
 }  // namespace
 
 std::size_t ImageWords(const Display& display, int boxWidth, int boxHeight) {
-  return kHeaderWords + (DataBytes(display, boxWidth, boxHeight) + 1) / 2;
+  return WordsOf(PlanesOf(display), boxWidth, boxHeight);
 }
 
 void GetImage(const Display& display, int x1, int y1, int x2, int y2,
@@ -81,12 +133,16 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 < 0 || y1 < 0 || x2 >= display.width || y2 >= display.height) {
-    Refuse("GET: the box is not on the screen");
+    Refuse("GET: the box is not on the screen: " + PointText(x1, y1) + "-" + PointText(x2, y2) +
+           "; " + RoomText(display, 1, 1));
   }
   const int width = x2 - x1 + 1;
   const int height = y2 - y1 + 1;
   const std::size_t words = ImageWords(display, width, height);
-  if (!Fits(array.size(), index, words)) Refuse("GET: the array is too small for the box");
+  if (!Fits(array.size(), index, words)) {
+    Refuse("GET: the array is too small for the box: " + SizeText(width, height) + " in " +
+           ModeText(display) + " " + WordsText(array.size(), index, words));
+  }
 
   std::fill_n(array.begin() + static_cast<std::ptrdiff_t>(index), words, std::int16_t{0});
   array[index] = static_cast<std::int16_t>(width);
@@ -115,15 +171,26 @@
 void PutImage(Display& display, int x, int y, std::span<const std::int16_t> array,
               std::size_t index, Verb verb) {
   if (!display.Graphics()) Refuse("PUT: not in a graphics mode");
-  if (!Fits(array.size(), index, kHeaderWords)) Refuse("PUT: no image at this element");
+  if (!Fits(array.size(), index, kHeaderWords)) {
+    Refuse("PUT: no image at this element: the width and the height " +
+           WordsText(array.size(), index, kHeaderWords));
+  }
   const int width = array[index];
   const int height = array[index + 1];
-  if (width <= 0 || height <= 0) Refuse("PUT: the image has no size");
-  if (!Fits(array.size(), index, ImageWords(display, width, height))) {
-    Refuse("PUT: the image runs past the end of the array");
+  if (width <= 0 || height <= 0) {
+    Refuse("PUT: the image has no size: word " + std::to_string(index) + " holds the width " +
+           std::to_string(width) + " and word " + std::to_string(index + 1) + " the height " +
+           std::to_string(height));
+  }
+  const std::size_t words = ImageWords(display, width, height);
+  if (!Fits(array.size(), index, words)) {
+    Refuse("PUT: the image runs past the end of the array: " + SizeText(width, height) + " in " +
+           ModeText(display) + " " + WordsText(array.size(), index, words) +
+           PlaneHint(display, array.size(), index, width, height));
   }
   if (x < 0 || y < 0 || x > display.width - width || y > display.height - height) {
-    Refuse("PUT: the image does not fit on the screen");
+    Refuse("PUT: the image does not fit on the screen: " + SizeText(width, height) + " at " +
+           PointText(x, y) + "; " + RoomText(display, width, height));
   }
   const ModeTraits* mode = FindMode(display.mode);
   const std::uint8_t mask = mode != nullptr ? mode->AttributeMask() : std::uint8_t{15};
